The cycle window tests compare the grids with what the core cycle routine returns for the same table. If the window and that routine miscount in the same way, the grid comparisons still pass.

The counts shown for balls and for tails should also be checked against the draws themselves, including the regrouped grid, tails without the special ball, a length beyond the history and the Mark Six history. A short history with counts worked out by hand should cover full cycles, a shorter last cycle and the spare row. The comment about the rows at length 100 is wrong and should be corrected.

The opening comment states the principle of these tests: grids, labels and saved files are checked against `tovrin::show_map_Literal`, computed from the same main table, so the window and the core routine must agree. That catches a window that shows the wrong cell or forgets to refresh. It does not catch a mistake that the window and the routine share, because agreement is the condition being tested. Both probably follow the same rules for cutting cycles and for the special ball, so a shared mistake is conceivable.

Some fixed values already stand next to those comparisons, such as "最大值  91" for the tails at length 100 and "最大值  474" for the Mark Six history. They are useful anchors, but each one is a single number for a whole grid. Two counts swapped between neighbouring balls would leave an average and, in most cases, a maximum unchanged.

The independent source is already at hand. The main window exposes its `DrawTable`, where index 0 is the oldest draw and `drawn` holds six balls followed by the special ball at index 6. A cycle of n draws is a run of n consecutive entries, and the last run may be shorter. Tallying that takes a few lines of plain loops, and it does not use `show_map` or `show_map_Literal`.

I could call `show_map` and compare its `counts` with the grid, but that is again the core code and brings no independence. I could also pin many more literal cell values from the real history, but nobody can verify those by reading the test. A tally from the draws explains itself and works for any length, so I put it in the fixture class as `expectCountsFromDraws`.

Reading the grid needs some care, because the regrouped grid has a different column order. The saved heading line there begins with 10, 20, 30, 40, 01, 11. Instead of encoding that order a second time, `shownCounts` reads the heading in row 0 and files the count under the ball or tail it names. If a heading and its counts are out of step, the comparison fails, which is exactly the kind of error regrouping could introduce.

The heading of a ball column is two digits, and the heading of a tail column starts with one digit followed by 尾. Taking the first two characters or the first character covers both forms. For balls the vector has 50 entries, so that ball 49 has index 49 and entry 0 stays 0.

I do not want this tally to settle how a zero is displayed, because that is a matter of cell text and the comparison with the literal routine already covers it. Converting each cell with `toInt` treats an empty cell and a "0" alike, while any positive count must still match exactly.

The number of rows deserves the same independent treatment. There is one heading row, one row per cycle, and a spare empty row only when the length divides the number of draws. The comment at length 100 gets this wrong: it speaks of 21 cycle rows between the heading and the spare row. Yet the line after it expects 23 rows, and the next one finds the date "2026/08/21" in row 22, which is the last row. With 2163 draws there are 21 full cycles and one of 63 draws, so that row is a cycle and no spare row exists. I correct the comment along with the new check.

For length 100 the helper computes (2163 + 99) / 100 = 22 cycles, finds a remainder of 63 and expects 23 rows. For length 5000 it computes one cycle and expects 2 rows, which matches the existing expectation beyond the history. For the Mark Six case at length 3000, the existing 3 rows are one cycle and the spare row, so the remainder is 0 there and the helper also requires each cell of that spare row to be empty.

The real histories are too large to check by eye, so I also want a history of four draws. I choose draws in which one tail occurs several times: the first has 01, 11, 21, 31 and 41, and the fourth has 09, 19, 29, 39 and 49. A routine that counted a tail at most once per draw would show 2 for tail 1 over the whole history, whereas the correct count is 6, from five balls in the first draw and 01 in the second.

With all four draws in one cycle, the tails 0 to 9 come to 4, 6, 3, 1, 1, 4, 1, 1, 2 and 5. They add up to 28, which is four draws of seven balls, so the average label reads 2.80. Without the special balls 12, 07, 25 and 18, the tails 2, 5, 7 and 8 each lose one, the sum is 24 and the average is 2.40. The maximum stays 6. Under the present tests a wrong count for tail 7 that both sides shared would go unnoticed; here it has to be exactly 1 and then 0.

For balls, the same four draws contain 01, 02 and 05 twice and every other drawn ball once. At length 4 the maximum is therefore 2 and the average is 28 / 49, shown as 0.57. The lengths 1 to 5 give 6, 4, 3, 3 and 2 rows, which covers an exact division, a shorter last cycle and a length beyond the history. In the regrouped grid, 01 follows the four balls ending in 0, so its count of 2 must appear in column 6.

I make the hand-written counts depend only on the whole history, not on which two or three draws share a cycle. The smaller lengths go through `expectCountsFromDraws`, which takes the order from the loaded table and also compares each cycle's date with that of its last draw. That way the new tests make no claim of their own about the order in which the draw file is read.

The existing checks all stay as they are, and the comparison with the literal routine remains valuable for cell texts and saved files. The new checks sit next to the states those tests already set up: balls at length 100, the regrouped grid, the length beyond the history, tails with and without the special ball, and the Mark Six history. The opening comment should mention the tally as well, since comparison with the core routine is then no longer the whole story. Nothing outside the tests is affected.

@@ -1,11 +1,16 @@
 /*
  * Window tests for the cycle views. Each test opens a view through the ViewWindowTest fixture,
  * drives its controls, and checks grids, labels and saved files against tovrin::show_map_Literal
- * computed from the same main table, so the window and the core routine must agree. The answer set
- * on the fake save dialog picks the export path, and a reset answer stands for a cancelled dialog.
+ * computed from the same main table, so the window and the core routine must agree. Counts are also
+ * tallied straight from the loaded draws, so an error that both share is caught as well. The answer
+ * set on the fake save dialog picks the export path, and a reset answer stands for a cancelled
+ * dialog.
  */
 #include <QRadioButton>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/text/textfile.h"
 #include "core/views/cycles.h"
@@ -38,6 +43,51 @@
     return r.lines;
   }
   void trigger(const char* action) { find<QAction>(action)->trigger(); }
+  // The counts a grid row shows, indexed by ball (entry 0 stays 0) or by tail. The heading says
+  // what a column counts, so the regrouped grid reads the same way. A cell without a number counts
+  // as 0.
+  std::vector<int> shownCounts(const char* grid, int row, tovrin::CycleKind kind) {
+    const bool tails = kind == tovrin::CycleKind::Tails;
+    std::vector<int> out(tails ? 10 : 50);
+    for (int c = 2; c < columns(grid); ++c)
+      out.at(viewCell(grid, 0, c).left(tails ? 1 : 2).toInt()) += viewCell(grid, row, c).toInt();
+    return out;
+  }
+  // Tallies the loaded draws in cycles of n, without the core routine, and compares the grid's
+  // rows, dates and counts with the result.
+  void expectCountsFromDraws(const char* grid, int n, bool withSpecial, tovrin::CycleKind kind) {
+    const auto& t = w.main->table();
+    const bool tails = kind == tovrin::CycleKind::Tails;
+    const int balls = withSpecial ? 7 : 6;  // the special ball comes last
+    const int cycles = (t.count + n - 1) / n;
+    const bool spare = t.count % n == 0;
+    ASSERT_EQ(rows(grid), cycles + (spare ? 2 : 1)) << grid << ", length " << n;
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+      const int end = std::min((cycle + 1) * n, t.count);
+      std::vector<int> expected(tails ? 10 : 50);
+      for (int i = cycle * n; i < end; ++i) {
+        for (int b = 0; b < balls; ++b) {
+          const int ball = std::stoi(t.drawn[i][b]);
+          ++expected[tails ? ball % 10 : ball];
+        }
+      }
+      EXPECT_EQ(shownCounts(grid, cycle + 1, kind), expected) << grid << ", length " << n << ", cycle " << cycle;
+      EXPECT_EQ(viewCell(grid, cycle + 1, 0).toStdString(), t.dates[end - 1].text());
+    }
+    if (spare) {
+      for (int c = 0; c < columns(grid); ++c) EXPECT_EQ(viewCell(grid, cycles + 1, c), "") << c;
+    }
+  }
+  // A history small enough to count by hand. Several balls of one draw share a last digit, and the
+  // balls 01, 02 and 05 are drawn twice.
+  static std::vector<std::string> fourDraws() {
+    return testing_support::drawLines({
+        "01,11,21,31,41,02,12",
+        "01,02,03,04,05,06,07",
+        "10,20,30,40,05,15,25",
+        "09,19,29,39,49,08,18",
+    });
+  }
 };
 
 }  // namespace
@@ -60,7 +110,9 @@
   EXPECT_FALSE(find<QTableView>("sgmap2")->isVisible());
 
   set("cb_circle", "100");
-  // With a length of 100 there are 21 cycle rows between the heading and the spare row.
+  expectCountsFromDraws("sgmap", 100, true, tovrin::CycleKind::Balls);
+  // 2163 draws make 21 full cycles of 100 and a last one of 63 draws. The length does not divide
+  // the history, so there is no spare row and row 22 is that last cycle.
   EXPECT_EQ(rows("sgmap"), 23);
   EXPECT_EQ(viewCell("sgmap", 22, 0), "2026/08/21");
   EXPECT_EQ(text("lbavr"), "平均值  14.29");
@@ -87,6 +139,7 @@
   EXPECT_FALSE(find<QTableView>("sgmap")->isVisible());
   const auto byTail = tovrin::show_map_Literal(w.main->table(), 49, 100, true, tovrin::CycleKind::Balls, true);
   EXPECT_EQ(gridLines("sgmap2"), byTail.exportLines);
+  expectCountsFromDraws("sgmap2", 100, true, tovrin::CycleKind::Balls);
   platform.saveDialog.answer = QString::fromStdString((platform.dir() / "cycles.csv").string());
   trigger("Excel1");
   EXPECT_EQ(platform.saveDialog.defaultExt, "csv");
@@ -128,6 +181,7 @@
   set("cb_circle", "5000");
   EXPECT_EQ(rows("sgmap"), 2);
   EXPECT_EQ(viewCell("sgmap", 1, 0), "2026/08/21");
+  expectCountsFromDraws("sgmap", 5000, true, tovrin::CycleKind::Balls);
 
   // After hiding and reopening, the window comes back with length 1 and the full grid, so the
   // earlier length is not kept.
@@ -164,9 +218,11 @@
   set("cb_circle", "100");
   EXPECT_EQ(text("lbavr"), "平均值  70.00");
   EXPECT_EQ(text("lbmax"), "最大值  91");
-  // Unchecking cb_spno recomputes the labels at once, without another length change.
+  expectCountsFromDraws("sgmap", 100, true, tovrin::CycleKind::Tails);
+  // Unchecking cb_spno recomputes the labels and the grid at once, without another length change.
   find<QCheckBox>("cb_spno")->setChecked(false);
   EXPECT_EQ(text("lbavr"), "平均值  60.00");
+  expectCountsFromDraws("sgmap", 100, false, tovrin::CycleKind::Tails);
   const auto lit = tovrin::show_map_Literal(w.main->table(), 49, 100, false, tovrin::CycleKind::Tails, false);
   EXPECT_EQ(gridLines("sgmap"), lit.exportLines);
   EXPECT_EQ(text("lbmax").toStdString(), lit.lbmax);
@@ -187,4 +243,58 @@
   EXPECT_EQ(viewCell("sgmap", 1, 0), "2025/12/28");
   // Across the whole history, the largest value in that single cycle is 474.
   EXPECT_EQ(text("lbmax"), "最大值  474");
-}
+  expectCountsFromDraws("sgmap", 3000, true, tovrin::CycleKind::Balls);
+}
+
+TEST_F(CycleWindowsTest, ShortHistoryBalls) {
+  start(fourDraws());
+  ASSERT_EQ(w.main->table().count, 4);
+  open("N34");
+  // The spare row is there for 1, 2 and 4, which divide the history, and missing for 3 and 5.
+  const struct {
+    int length;
+    int gridRows;
+  } cases[] = {{1, 6}, {2, 4}, {3, 3}, {4, 3}, {5, 2}};
+  for (const auto& c : cases) {
+    set("cb_circle", QString::number(c.length));
+    EXPECT_EQ(rows("sgmap"), c.gridRows) << c.length;
+    expectCountsFromDraws("sgmap", c.length, true, tovrin::CycleKind::Balls);
+  }
+
+  // All four draws in one cycle, counted by hand; ball b stands in column b + 1.
+  set("cb_circle", "4");
+  EXPECT_EQ(viewCell("sgmap", 1, 2).toInt(), 2);   // 01
+  EXPECT_EQ(viewCell("sgmap", 1, 6).toInt(), 2);   // 05
+  EXPECT_EQ(viewCell("sgmap", 1, 14).toInt(), 0);  // 13
+  EXPECT_EQ(viewCell("sgmap", 1, 50).toInt(), 1);  // 49
+  EXPECT_EQ(text("lbavr"), "平均值  0.57");
+  EXPECT_EQ(text("lbmax"), "最大值  2");
+
+  // Regrouped, 01 follows the four balls ending in 0.
+  find<QCheckBox>("cb_tail")->setChecked(true);
+  EXPECT_EQ(viewCell("sgmap2", 0, 6), "01");
+  EXPECT_EQ(viewCell("sgmap2", 1, 6).toInt(), 2);
+  expectCountsFromDraws("sgmap2", 4, true, tovrin::CycleKind::Balls);
+}
+
+TEST_F(CycleWindowsTest, ShortHistoryTails) {
+  start(fourDraws());
+  open("N35");
+  for (int length : {1, 2, 3, 5}) {
+    set("cb_circle", QString::number(length));
+    expectCountsFromDraws("sgmap", length, true, tovrin::CycleKind::Tails);
+  }
+
+  // Every ball counts, also when several balls of one draw share the last digit.
+  set("cb_circle", "4");
+  const std::vector<int> withSpecial = {4, 6, 3, 1, 1, 4, 1, 1, 2, 5};
+  EXPECT_EQ(shownCounts("sgmap", 1, tovrin::CycleKind::Tails), withSpecial);
+  EXPECT_EQ(text("lbavr"), "平均值  2.80");
+  EXPECT_EQ(text("lbmax"), "最大值  6");
+  // Without the special balls 12, 07, 25 and 18 their four tails lose one each.
+  find<QCheckBox>("cb_spno")->setChecked(false);
+  const std::vector<int> withoutSpecial = {4, 6, 2, 1, 1, 3, 1, 0, 1, 5};
+  EXPECT_EQ(shownCounts("sgmap", 1, tovrin::CycleKind::Tails), withoutSpecial);
+  EXPECT_EQ(text("lbavr"), "平均值  2.40");
+  EXPECT_EQ(text("lbmax"), "最大值  6");
+}
